When one species has more atoms in a slice than fit between two check points, the build prepares the phases of all of them before it adds the first run. On a large cluster, a stop request goes unanswered during that preparation, and the host holds phases for the whole species plus a repacked copy of each run. Prepare only the atoms of the run in hand, for species atoms as embedding atoms already do. Potentials, check points and progress of a completed build must stay the same. A frozen-phonon build stopped between runs may draw fewer numbers from the shared generator.

For each species in a slice, the present code asks `StopWhileBuilding`, resizes `phases` to 2 * m floats and fills it for all m atoms. Only then does it compare m with `atomsPerCheck`. A species that fits goes to `AddAtoms` in one call. A larger one goes through a second loop, which cuts the prepared list into runs, copies each run into `runPhases` and asks the sink again before every run but the first.

The weakness is the order of those steps. Check points exist so that a user can stop a long build promptly, yet the loop that forms the phases covers all m atoms without asking anything. In a frozen-phonon build that loop also makes the thermal displacements, and each of those takes two numbers from the shared generator, whose draws are serialised. The time without a check point therefore grows with the number of atoms, although the runs were meant to bound it.

The second cost is memory and copying. `phases` grows to the largest species share of any slice, and since a vector keeps its capacity, it stays that large for the rest of the build. `runPhases` then repeats part of it. The copy is needed because a list holds all x phases followed by all y phases, so the offset of the y half depends on how many atoms the list has, and a slice of the long list is not itself a valid list.

The embedding loop just below already does this properly. It asks the sink, sizes `phases` for one run, draws only that run's positions, calls `AddAtoms` and reports the ticks. So the file holds two versions of the same loop, and the one for species atoms is both longer and weaker. That points to one loop serving both, with the source of an atom's phases as the only thing that varies.

I will therefore introduce a local helper, `addInRuns`, which takes the configuration, the slice, the atom count, the elastic and absorptive maps, and a callable that gives the x and y phase of atom i. It walks the atoms in runs of at most `atomsPerCheck`, asks the sink before each run, calls the callable for that run's atoms alone, and then adds them and reports the work. `PutPhases` still defines the layout and now has a single caller.

A lambda inside the build suits this better than a free function. The loop reads or writes `ok`, `error`, `r.interrupted`, the sink, the tick reporting, the phase buffers and four spectrum pointers. As a free function it would need all of these as parameters, or a new struct made only to carry them. Placed right after `absIm` is set, the lambda can capture everything it uses, and each call states only what differs between species and embedding atoms.

I considered keeping the two stages and asking the sink inside the loop that forms the phases. That would add calls to `StopWhileBuilding` that sinks do not get today, and it would leave the large list and the repacking in place. Giving `AddAtoms` an offset into the long list would not work without changing the layout it uploads, because the x and y halves of a run are not adjacent there. Forming one run at a time avoids both problems.

The sequence of check points has to stay as it is, since a sink may count them. Today the check before the first run stands at the top of the species body, and the later ones are guarded by `from > 0`. With the helper asking before every run, including the first, the separate check at the top has to go, or the sink would be asked twice. The test for m below 1 stays ahead of the call, so a species without atoms in the slice still causes no check.

The numbers must not change either. The helper calls the callable once per atom in ascending order and passes `from + i`, not the index within the run, so `first + i` still selects the right position. The phase formulas, including the double-precision path for displaced atoms, stay in the body of the species callable. In a build that completes, the shared generator is therefore consumed in the same order, and each `AddAtoms` call receives the same list as before.

Take m = 100 and 32 atoms per run. Today the code fills 200 floats for the whole species and then copies runs of 32, 32, 32 and 4 atoms through `runPhases`, which needs up to 64 more floats. Afterwards the runs still start at 0, 32, 64 and 96 with the same sizes, and the sink is still asked four times, but `phases` never needs more than 64 floats. If the sink stops before the second run, the present code has already formed all 100 phases, while the new code has formed 32.

A species with 20 atoms at the same run length behaves as it does now: one check, one list of 40 floats, one `AddAtoms` call and one report of 20 * `atomTicks`. The special case for m <= `atomsPerCheck` becomes unnecessary, because the loop simply runs once. An embedding of 70 atoms still goes as 32, 32 and 6, drawing x before y for each atom from its own seeded stream, so a given seed yields the same atoms.

There is one difference outside the build's own results. In the stopped frozen-phonon example, displacing all 100 atoms takes at least 200 numbers from the shared generator today, and will take about 64 afterwards. A later calculation in the same session then starts from another generator state. I accept this, because the skipped numbers belong to atoms that are never added, and drawing them anyway would bring back the very delay being fixed. The same holds when adding a run fails: the later runs are not formed.

The exits need care. On a stop, the helper sets `r.interrupted` and returns, and the `break` that already follows the species' atoms leaves the species loop; the check after the embedding block does the same there. On a device failure, `ok` turns false and the helper's loop ends, after reporting the ticks of that run as happens today. In builds without absorption, `absMap` is still null and is passed on unchanged to `AddAtoms`.

A useful test gives one species more atoms in a slice than one run holds and uses a sink that records its calls. A completed build should show the same check points, tick totals and potentials as before, both with and without displacements. A second case resets the generator, stops a frozen-phonon build before the second run, and verifies that `interrupted` is set, that the slice is not handed over, and that the generator has advanced only by the first run's draws. An embedding with a fixed seed and several runs covers the other caller.

@@ -255,9 +255,8 @@
         work(kElasticMapTicks);
     }
 
-    // The phases of the atoms of one species in one slice (grown as needed),
-    // and of one run of them.
-    std::vector<float> phases, runPhases;
+    // The phases of the run of atoms in hand, never of more than one run.
+    std::vector<float> phases;
     // The atoms added between two check points: each takes a pass over the
     // grid, so a run is kept to about kAtomPixelsPerCheck pixel visits.
     const int atomsPerCheck =
@@ -295,6 +294,30 @@
     float* specIm = specRe ? specRe + pixels : nullptr;
     float* absRe = absSpectrum.get();
     float* absIm = absRe ? absRe + pixels : nullptr;
+    // Adds `total` atoms to the spectra of slice s of configuration c, in runs of at most
+    // atomsPerCheck atoms with a check point before every run. phasesOf(i, ax, ay) gives the
+    // phases of atom i; it is called once per atom, in order, and only after the check point of
+    // the atom's run, so a stop leaves the later atoms unformed and their random numbers undrawn.
+    // A stop sets r.interrupted and a failure clears ok.
+    const auto addInRuns = [&](int c, int s, int total, const float* map, const float* absMap,
+                               const auto& phasesOf) {
+        for (int from = 0; ok && from < total; from += atomsPerCheck) {
+            if (sink.StopWhileBuilding(c, s)) {
+                r.interrupted = true;
+                return;
+            }
+            const int count = std::min(atomsPerCheck, total - from);
+            phases.resize(2 * static_cast<std::size_t>(count));
+            for (int i = 0; i < count; ++i) {
+                float ax = 0.0f, ay = 0.0f;
+                phasesOf(from + i, ax, ay);
+                PutPhases(phases, count, i, ax, ay);
+            }
+            ok = AddAtoms(phases, devPhases, specRe, specIm, map, absRe, absIm, absMap, n, error);
+            // Ticks are counted per atom, however the atoms are split into runs.
+            work(count * atomTicks);
+        }
+    };
 
     for (int c = 0; ok && !r.interrupted && c < configurations; ++c) {
         // Asked only between configurations; the first configuration always starts.
@@ -329,19 +352,15 @@
                 const int m = walk.Cursor(e) - first;
                 if (m < 1)
                     continue;
-                if (sink.StopWhileBuilding(c, s)) {
-                    r.interrupted = true;
-                    break;
-                }
                 // The standard deviation comes from the Debye-Waller B factor; it is 0 outside
                 // frozen-phonon runs, where no offset is drawn.
                 const double u = Frozen(o.kind) ? ThermalDisplacementSigma(sp.record.debyeB) : 0.0;
                 const float* map = maps.get() + static_cast<std::size_t>(e) * pixels;
                 const float* absMap = absorptive ? absMaps.get() + static_cast<std::size_t>(e) * pixels : nullptr;
-                phases.resize(2 * static_cast<std::size_t>(m));
-                for (int i = 0; i < m; ++i) {
+                addInRuns(c, s, m, map, absMap, [&](int i, float& ax, float& ay) {
                     const Atmcoordi& p = sp.positions[static_cast<std::size_t>(first + i)];
-                    float ax = kTwoPiF * p.x, ay = kTwoPiF * p.y;
+                    ax = kTwoPiF * p.x;
+                    ay = kTwoPiF * p.y;
                     if (Frozen(o.kind)) {
                         // Offsets in A times the reciprocal steps are fractions;
                         // the depth is not displaced.
@@ -354,33 +373,7 @@
                         ax = static_cast<float>(x * static_cast<double>(kTwoPiF));
                         ay = static_cast<float>(y * static_cast<double>(kTwoPiF));
                     }
-                    PutPhases(phases, m, i, ax, ay);
-                }
-                // Many atoms on a large grid go in runs, each after a check
-                // point (the first run's is the one above).
-                if (m <= atomsPerCheck) {
-                    // Ticks are counted per atom, whether the atoms are added at once or in runs.
-                    ok = AddAtoms(phases, devPhases, specRe, specIm, map, absRe, absIm, absMap, n, error);
-                    work(m * atomTicks);
-                    continue;
-                }
-                // With m 100 and 32 atoms per run, runs start at 0, 32, 64 and 96 and hold 32, 32,
-                // 32 and 4 atoms.
-                for (int from = 0; ok && from < m; from += atomsPerCheck) {
-                    if (from > 0 && sink.StopWhileBuilding(c, s)) {
-                        r.interrupted = true;
-                        break;
-                    }
-                    const int count = std::min(atomsPerCheck, m - from);
-                    // The run is repacked because the layout puts all x phases before all y
-                    // phases, and the y offset depends on the atom count.
-                    runPhases.resize(2 * static_cast<std::size_t>(count));
-                    for (int i = 0; i < count; ++i)
-                        PutPhases(runPhases, count, i, phases[static_cast<std::size_t>(from + i)],
-                                  phases[static_cast<std::size_t>(m + from + i)]);
-                    ok = AddAtoms(runPhases, devPhases, specRe, specIm, map, absRe, absIm, absMap, n, error);
-                    work(count * atomTicks);
-                }
+                });
                 if (r.interrupted)
                     break;
             }
@@ -389,28 +382,16 @@
             if (ok && embeddingCount > 0) {
                 // Random atoms anywhere in the slice: nothing marks the cells of
                 // the cluster's atoms, so they may overlap them.
-                // In runs of atoms, so the phase lists stay small.
-                const int kRun = atomsPerCheck;
-                // Embedding atoms use the embedding's own maps instead of a species map, and they
-                // share the phase buffers with the species.
-                for (int first = 0; ok && !r.interrupted && first < embeddingCount; first += kRun) {
-                    if (sink.StopWhileBuilding(c, s)) {
-                        r.interrupted = true;
-                        break;
-                    }
-                    const int count = std::min(kRun, embeddingCount - first);
-                    phases.resize(2 * static_cast<std::size_t>(count));
-                    for (int i = 0; i < count; ++i) {
-                        // x and y take the place of the fractional positions p.x and p.y, drawn
-                        // from the stream seeded above.
-                        const float x = static_cast<float>(random->Next()) * 2.3283064e-10f;
-                        const float y = static_cast<float>(random->Next()) * 2.3283064e-10f;
-                        PutPhases(phases, count, i, kTwoPiF * x, kTwoPiF * y);
-                    }
-                    ok = AddAtoms(phases, devPhases, specRe, specIm, o.embedding->elasticMap, absRe, absIm,
-                                  o.embedding->absorptiveMap, n, error);
-                    work(count * atomTicks);
-                }
+                // Embedding atoms use the embedding's own maps instead of a species map. Their x
+                // and y take the place of the fractional positions p.x and p.y, drawn from the
+                // stream seeded above.
+                addInRuns(c, s, embeddingCount, o.embedding->elasticMap, o.embedding->absorptiveMap,
+                          [&](int, float& ax, float& ay) {
+                              const float x = static_cast<float>(random->Next()) * 2.3283064e-10f;
+                              const float y = static_cast<float>(random->Next()) * 2.3283064e-10f;
+                              ax = kTwoPiF * x;
+                              ay = kTwoPiF * y;
+                          });
             }
             if (r.interrupted)
                 break;
